The benchmarks time the whole analysis behind the live chances, but not how soon the victory chances are known, although the display can show them before the rest is done. Report that waiting time for the three-monster and two-hundred fights, so a slower first display gets noticed.

The wholeOutcome registrations for three_simultaneous and two_hundred give one duration per fight: the time until the complete analysis is back. odds::analyse, however, accepts a callback that hears an odds::Victories once, as soon as the victory chances are known, so that the live display need not wait for the outcome passes. What a player notices first is therefore the moment of that callback, and no figure for these two fights states it. A change could delay the callback and leave the total as it was, and the wholeOutcome rows would not show it.

I add a separate benchmark, firstVictories, which reads steady_clock before the call and again inside the callback, and hands the difference to SetIterationTime. An extra counter on the wholeOutcome rows would also work, but the benchmark library treats the measured time as the main figure to compare between runs, and a counter is easier to overlook. Raising the cancel flag from the callback would cut the call short, but analyse would then throw Cancelled, which the benchmark would have to catch in every iteration. Letting analyse finish costs some waiting while the benchmark runs, yet it keeps the figure clean.

The callback takes the time before it copies the Victories, so the copy is not counted. The call passes nullptr and odds::kMaxStates, which are the defaults of analyse, so the work is that of a plain call. Both registrations need UseManualTime, because otherwise the library ignores the reported time. If a policy is refused, its optional is empty and the counter shows -1. The library chooses the number of iterations from the manual time, so the real run lasts longer than the reported times add up to.

As an invented example, suppose analyse calls back after 300 ms and returns after 400 ms. The wholeOutcome row for two_hundred shows about 400 ms today and still does, while the new firstVictories row shows about 300 ms. There is no unit test to add here. A useful check is that the victory and without_luck counters of the new rows agree with those of the exactAnswer and wholeOutcome rows for the same fight, and that the time stays below that of wholeOutcome.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -91,6 +92,26 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// How long the live chances wait for their first figures: the victory
+// chances, which the analysis hands over before it is done.
+void firstVictories(benchmark::State& state, fight::TFightState s, bool simultaneous)
+{
+    odds::Victories first;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto known = start;
+        const auto hear = [&](const odds::Victories& v) {
+            known = std::chrono::steady_clock::now();
+            first = v;
+        };
+        const odds::Analysis a = odds::analyse(s, simultaneous, nullptr, odds::kMaxStates, hear);
+        state.SetIterationTime(std::chrono::duration<double>(known - start).count());
+        benchmark::DoNotOptimize(a);
+    }
+    state.counters["victory"] = first.best.value_or(-1);
+    state.counters["without_luck"] = first.noLuck.value_or(-1);
+}
+
 // Always answers No, so it estimates the chance without luck tests.
 class SilentHost : public fight::FightHost {
 public:
@@ -136,6 +157,9 @@
 BENCHMARK_CAPTURE(exactAnswer, two_hundred, twoHundred(), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholeOutcome, three_simultaneous, threeMonsters(), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholeOutcome, two_hundred, twoHundred(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstVictories, three_simultaneous, threeMonsters(), true)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(firstVictories, two_hundred, twoHundred(), false)->Unit(benchmark::kMillisecond)->UseManualTime();
 // Rules that count rounds multiply the states: by 21 for a round limit of 20,
 // by 3 for "Sieg nach 3 gewonnenen Runden". Of those the solve takes only the
 // ones the fight can reach (the counter "solved").
